The detection import tests can run the import with the default matcher only, although the controller also offers RE2's set as an alternative to Vectorscan. If the RE2 matcher refused a rule or missed a match, these import tests would stay green. Please cover it: with RE2 selected, importing the test log should give the same summary and the same stored matches as we expect from Vectorscan. Evaluating the stored events again with RE2 should also give those matches. Tests that do not choose a matcher should keep running as they do now.

The import goes through the helper `importInto`, which takes a database path and a `rules` flag. It passes that flag to `setDetections` together with the rules folder and never says which matcher the controller should use. The controller has `setDetectionMatcher` for that, and its member starts as `MatcherBackend::Vectorscan`, so an import made through this helper runs on Vectorscan. A test that wants RE2 has no way to ask for it.

This matters because the two backends are separate engines behind one interface. `PatternSet.h` describes `Re2Set` as one DFA over all patterns and `Vectorscan` as literal-driven automata. A rule that one of them compiles could be refused by the other, and `RuleMatcher` leaves such a rule out and adds it to the skipped ones. A user would then simply see fewer detections. The expected result must not depend on the backend, so the same rule files and the same log are the right material to check that.

I give `importInto` a third parameter, `backend`, with `Vectorscan` as its default, and hand it to `setDetectionMatcher` right after `setDetections`. The default equals the controller's own initial value, so a call such as `importInto(db, false)` still imports with the matcher it gets today. Calling the setter unconditionally is simpler than an optional value that is forwarded only when it is present. The cost is that the helper now states the default itself, and would keep Vectorscan if the controller's default ever moved. I also include `detect/PatternSet.h` directly, because the file now names `MatcherBackend` itself.

Running the existing cases as data-driven tests with one row per backend is the obvious alternative. It would need a metatype declaration for the enum on older Qt versions, a separate database file per row, and changes to cases that work well as they are. Two extra slots repeat the expected lines, but a failure then names RE2 directly in the name of the failing slot. I prefer that.

For the import, take `importInto(db, true)` on a fresh file. Today it uses Vectorscan, and it does the same afterwards. The call `importInto(db, true, detect::MatcherBackend::Re2Set)` does not compile today. With the new parameter it must return "Detections: 4 rules ran, 5 matches, 1 rule files skipped", and reading the database back must give `1 r-hash critical`, `1 r-whoami high`, `1 r-extra low`, `3 r-smb medium` and `4 r-extra low`.

Both checks are needed. The summary pins the number of rules that ran, so a rule refused by RE2 shows up even if it would have matched nothing. The lines pin which event fired which rule, so one match lost and another gained cannot cancel out in the count of 5. The order is safe to compare as well, since `detections::matches` returns matches by GID, then level, then rule id, and none of these depends on the order in which a backend reports its hits.

Evaluating stored events takes another route: `loadRules` accepts the backend as its third argument, and `forEachStoredEvent` rebuilds the items from the database. I import without rules first, so that the matches read back can only come from the second evaluation. Before evaluating, the test checks that 4 rules are compiled and 1 file is skipped, which separates a compile problem from a matching problem. It then expects 4 visited events and the same five lines. The database is closed before `lines` opens it again, so the read starts from stored data.

Each new slot uses a database file of its own, `e.db` and `f.db`. That keeps the import on a fresh file and leaves the databases of other tests alone. One limit remains: the summary does not name the matcher, so the import test relies on `setDetectionMatcher` doing what it says. The results should be equal by design, and I expect no change in the program to be needed.

@@ -2,6 +2,7 @@
 #include "SysmonLogBuilder.h"
 
 #include "detect/EventDetections.h"
+#include "detect/PatternSet.h"
 #include "detect/StoredEvents.h"
 #include "import/TImportController.h"
 #include "store/Detections.h"
@@ -67,8 +68,9 @@
     QString m_log;
 
     // Imports m_log into db, with or without rules, and returns the controller's detection summary
-    // line.
-    QString importInto(const QString& db, bool rules) {
+    // line. backend is the matcher behind the rules; the default is the controller's own.
+    QString importInto(const QString& db, bool rules,
+                       detect::MatcherBackend backend = detect::MatcherBackend::Vectorscan) {
         // Checked before the database is opened here, so it tells whether db already existed
         // before this call.
         const bool again = QFile::exists(db);
@@ -78,6 +80,7 @@
         TImportController import(data, "", false);
         import.FileName = m_log;
         import.setDetections(rules, false, {m_rules});
+        import.setDetectionMatcher(backend);
         // Into a database that has its tables, the import empties them.
         if (again)
             import.BeginSysmonDatabaseImport();
@@ -199,6 +202,39 @@
         QVERIFY(!detections::tablesExist(data.connection()));
     }
 
+    // An import with RE2's set as the matcher finds what one with Vectorscan finds.
+    void importWithRe2() {
+        const QString db = m_dir.filePath("e.db");
+        const QString summary = importInto(db, true, detect::MatcherBackend::Re2Set);
+        // The rule count shows that RE2 refuses none of the four rules, whether they match or not.
+        QCOMPARE(summary, QString("Detections: 4 rules ran, 5 matches, 1 rule files skipped"));
+        QCOMPARE(lines(db), (QStringList{"1 r-hash critical", "1 r-whoami high", "1 r-extra low",
+                                         "3 r-smb medium", "4 r-extra low"}));
+    }
+
+    // The same for the stored events, evaluated again with RE2's set.
+    void storedEventsWithRe2() {
+        const QString db = m_dir.filePath("f.db");
+        // Imported without rules, so the matches below come only from the evaluation with RE2.
+        importInto(db, false);
+        TMainDataModule data;
+        data.setDatabasePath(db);
+        data.OpenDatabase();
+        detect::EventDetections found(
+            detect::loadRules({m_rules.toStdString()}, false, detect::MatcherBackend::Re2Set));
+        // Checked before any event is evaluated: a rule refused by RE2 fails here, not as a lost match.
+        QCOMPARE(found.rules().size(), std::size_t(4));
+        QCOMPARE(found.skipped().size(), std::size_t(1));
+        const std::int64_t visited = detect::forEachStoredEvent(
+            data.connection(), [&](int id, const EventRecord& items, std::string_view computer,
+                                   std::int64_t gid) { found.evaluate(id, items, computer, gid); });
+        QCOMPARE(visited, std::int64_t(4));
+        found.store(data.connection());
+        data.CloseDatabase();
+        QCOMPARE(lines(db), (QStringList{"1 r-hash critical", "1 r-whoami high", "1 r-extra low",
+                                         "3 r-smb medium", "4 r-extra low"}));
+    }
+
     // The headless tools: kelvane-detect re-evaluates, kelvane-query prints the matches.
     void commandLine() {
         const QString db = m_dir.filePath("d.db");
